When a staging folder cannot be removed, the failure text from `remove()` gives the folder and the final system error, but not what stood in the way. An immutable flag that could not be cleared, a subfolder that could not be opened, or a parent that refused owner write permission all end in the same bare "Operation not permitted" or "Permission denied". The text should also name the first path that could not be prepared for removal, which step failed on it and the system's reason, so a user knows where to look. When preparation met no trouble, the text stays as it is.

Removing a staging folder has two halves. The preparation clears immutable and append-only flags, widens folder modes and lends the parent owner write and search. The deletion itself then runs through `work_progress::cleanup`. Only the second half can say anything about a failure today. The preparation drops every error it meets: the results of `write_flags` and `fchmodat` are cast to void, and a failed `statx`, `openat` or `list_dir` simply returns.

Dropping those errors is right for control flow, because an entry that resists should not stop the walk, and the deletion may still succeed. It is wrong for the message. By the time the deletion fails, the informative error has already happened and been discarded. What remains is the folder's path and one system error, with no hint which entry inside a possibly large restored tree caused it.

Take a staging folder `/t/s` holding a file `a` with the immutable flag, on a system where the process may not clear that flag. Today `write_flags` fails and its result is ignored. The deletion then fails as well, and the caller reads something like "Cannot remove staging directory /t/s: Operation not permitted (os error 1)". With the new lines the same text continues with "; cannot clear the flags of /t/s/a: Operation not permitted (os error 1)". That path is what someone needs to repair the situation by hand.

The parent is the second example. Suppose it is `/srv/h` with mode 0555 and belongs to another user. The present condition chains the handle, the `fstat`, the mode test and the `chmod` with `&&`, so a refused `chmod` looks exactly like a parent that needed no change: `put_back` stays empty in both cases. The deletion then probably fails with "Permission denied (os error 13)". I split the chain so that a failed open or `fstat` and a refused `chmod` are each recorded, and the text then ends with "; cannot give owner permissions to /srv/h: Operation not permitted (os error 1)".

I keep only the first obstacle. The walk goes from the top down, and within one entry the flags come before the mode, so an early failure tends to cause the later ones: a folder whose immutable flag stays set also refuses the `fchmodat` that follows. Collecting every failure could produce a message with thousands of paths after a large restore, and most of them would repeat the first cause. `note_obstacle` therefore does nothing once an obstacle is held, and the walk itself continues exactly as before.

The obvious alternative is to make the preparation return a status and give up at its first error. I reject that because it would turn removals that succeed today into failures. A parent that lacks owner bits may still be writable through its group, for instance, and then the refused `chmod` does not matter. The obstacle is consulted only after the deletion has really failed, so a successful removal still returns success whatever was recorded on the way. The wording also only states which step failed and does not claim that it is the proven cause.

`make_removable` is declared for other code as a void function that never fails and leaves what it cannot change. That contract has to stay, so its body moves into an internal `unlock_tree` that answers the optional obstacle, and `make_removable` calls it and drops the answer. `remove()` calls `unlock_tree` directly. Both still go through the same walk, so there is no second traversal to keep in step with the first.

To name an entry, `unlock_at` needs its full path, since it otherwise works from a folder descriptor and a bare name. I pass the path down and extend it by one component at each level. It serves the message only: the system calls keep using `dir` and `name`, so the handling of links and of names that change underneath is not affected. The price is one string per entry, which should be small next to the `statx` made for each.

An entry that has vanished is a special case. If something else deletes a file between the listing and the `statx`, the not-found error says nothing about why a removal failed, because a missing entry blocks nothing. `note_obstacle` ignores that kind for every step, which also covers a staging folder that is already gone. The error of `list_dir` is plain text without a kind, so I wrap it as `IoErrorKind::Other` to pass through the same function. A path with a NUL byte, or one without a last component, records nothing either, and the deletion's own error speaks for it.

Since the reason comes from `errno`, it must be captured before another call can disturb it. `IoError::last()` is evaluated as an argument straight after each failing call. For the parent's `chmod` I also give the proc path a name, so that no temporary string is destroyed between the call and the read of `errno`. The saved mode is still the old one masked with 07777, so a 0555 parent becomes 0755 and gets 0555 back.

A test without special privileges can use a parent folder that the test user does not own and cannot write, if the environment offers one. With the privilege to set an immutable flag and then drop it, the flag case can be pinned down too. The assertions worth making are that the text still begins with "Cannot remove staging directory" and the folder, that it names the blocked entry and the failed step after the semicolon, and that a removal whose preparation met a harmless refusal still succeeds. Any existing check that compares a whole failure text in such a case would need a look, though the leading part is unchanged.

@@ -27,26 +27,69 @@
 
 constexpr std::uint32_t kLockFlags = platform::kUfImmutable | platform::kUfAppend;
 
-void unlock_at(int dir, const std::string& name) {
+// Keeps the first step that failed, for the text of a removal that fails later: what follows is often
+// only its consequence. An entry that is gone meanwhile blocks nothing and is not kept.
+void note_obstacle(std::optional<std::string>& obstacle, std::string_view step, const std::string& path,
+                   const IoError& error) {
+  if (obstacle || error.not_found()) return;
+  obstacle = fmt::format("{} {}: {}", step, text::lossy_utf8(path), error.text);
+}
+
+// path is the entry's full path and serves the texts only; the calls go by dir and name.
+void unlock_at(int dir, const std::string& name, const std::string& path,
+               std::optional<std::string>& obstacle) {
   struct statx sx;
-  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_TYPE, &sx) != 0) return;
+  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_TYPE, &sx) != 0) {
+    note_obstacle(obstacle, "cannot examine", path, IoError::last());
+    return;
+  }
   // Flags go before the mode, because the kernel refuses a chmod on an immutable or append-only
   // inode. The write clears just these two bits and keeps the others.
   if (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
-    if (auto flags = platform::read_flags_at(dir, name); flags && (*flags & kLockFlags))
-      (void)platform::write_flags(platform::proc_fd_path(dir) + "/" + name, *flags & ~kLockFlags);
+    auto flags = platform::read_flags_at(dir, name);
+    if (!flags) {
+      note_obstacle(obstacle, "cannot read the flags of", path, flags.error());
+    } else if (*flags & kLockFlags) {
+      auto cleared = platform::write_flags(platform::proc_fd_path(dir) + "/" + name, *flags & ~kLockFlags);
+      if (!cleared) note_obstacle(obstacle, "cannot clear the flags of", path, cleared.error());
+    }
   }
   if (!S_ISDIR(sx.stx_mode)) return;
   // Must come before the open below, which needs read permission, and before the children are
   // reached, which needs search. A folder with 0555 becomes 0555 | 0700 = 0755.
-  if ((sx.stx_mode & S_IRWXU) != S_IRWXU)
-    (void)::fchmodat(dir, name.c_str(), (sx.stx_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  if ((sx.stx_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(dir, name.c_str(), (sx.stx_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+    note_obstacle(obstacle, "cannot give owner permissions to", path, IoError::last());
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    note_obstacle(obstacle, "cannot open", path, IoError::last());
+    return;
+  }
   platform::UniqueFd guard(fd);
   auto names = list_dir(fd);
-  if (!names) return;
-  for (const auto& n : *names) unlock_at(fd, n);
+  if (!names) {
+    note_obstacle(obstacle, "cannot list", path, IoError::custom(IoErrorKind::Other, names.error()));
+    return;
+  }
+  for (const auto& n : *names) unlock_at(fd, n, path + "/" + n, obstacle);
+}
+
+// The work of make_removable; answers the first step that failed, or none.
+std::optional<std::string> unlock_tree(const std::string& path) {
+  if (!check_c_path(path)) return std::nullopt;
+  auto name = paths::file_name(path);
+  if (!name) return std::nullopt;
+  std::optional<std::string> obstacle;
+  auto parent = paths::parent(path);
+  const std::string p = parent && !parent->empty() ? *parent : ".";
+  int dir = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    note_obstacle(obstacle, "cannot open", p, IoError::last());
+    return obstacle;
+  }
+  platform::UniqueFd guard(dir);
+  unlock_at(dir, *name, path, obstacle);
+  return obstacle;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
   // destructor does not try again.
   const std::string path = std::move(*dir_).keep();
   dir_.reset();
-  make_removable(path);
+  auto obstacle = unlock_tree(path);
   // The parent by a handle that needs no permission on it; its mode changes through that handle.
   platform::UniqueFd parent;
   std::optional<mode_t> put_back;
@@ -79,17 +122,27 @@
     constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
     // A parent with 0555 lacks owner write, so it becomes 0755 and put_back holds 0555. The chmod
     // goes by the proc path because fchmod does not accept an O_PATH descriptor.
-    if (parent.get() >= 0 && ::fstat(parent.get(), &st) == 0 && (st.st_mode & kNeeded) != kNeeded &&
-        ::chmod(platform::proc_fd_path(parent.get()).c_str(), (st.st_mode & 07777) | kNeeded) == 0)
-      put_back = st.st_mode & 07777;
+    if (parent.get() < 0 || ::fstat(parent.get(), &st) != 0) {
+      note_obstacle(obstacle, "cannot examine", *p, IoError::last());
+    } else if ((st.st_mode & kNeeded) != kNeeded) {
+      const std::string handle = platform::proc_fd_path(parent.get());
+      const mode_t mode = st.st_mode & 07777;
+      if (::chmod(handle.c_str(), mode | kNeeded) == 0)
+        put_back = mode;
+      else
+        note_obstacle(obstacle, "cannot give owner permissions to", *p, IoError::last());
+    }
   }
   auto removed = work_progress::cleanup(path);
   // Comes before the result is checked, so the parent gets its mode back after a failed cleanup
   // too.
   if (put_back) (void)::chmod(platform::proc_fd_path(parent.get()).c_str(), *put_back);
-  if (!removed)
-    return fail_text(
-        fmt::format("Cannot remove staging directory {}: {}", text::lossy_utf8(path), removed.error().text));
+  if (!removed) {
+    std::string why =
+        fmt::format("Cannot remove staging directory {}: {}", text::lossy_utf8(path), removed.error().text);
+    if (obstacle) why += "; " + *obstacle;
+    return fail_text(std::move(why));
+  }
   return {};
 }
 
@@ -98,15 +151,7 @@
 }
 
 void make_removable(const std::string& path) {
-  if (!check_c_path(path)) return;
-  auto name = paths::file_name(path);
-  if (!name) return;
-  auto parent = paths::parent(path);
-  const std::string p = parent && !parent->empty() ? *parent : ".";
-  int dir = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  platform::UniqueFd guard(dir);
-  unlock_at(dir, *name);
+  (void)unlock_tree(path);
 }
 
 }  // namespace tessary::restore
